The OpenGL device tests hardly look at the vertical direction. The two-texel textures they sample are a single row high, address modes are checked along u only, and the world-space test never uses a viewport that starts below the top of the screen. OpenGL counts rows from the bottom, so an upside-down texture or a misplaced viewport could pass unnoticed. Please have the tests also check texture row order, the four address modes along v, and where a viewport with a vertical offset lands, including that +z points up inside it.

The device draws through OpenGL, whose window coordinates start at the bottom, while the game's coordinates start at the top. Every place that converts between the two can go wrong in y while staying correct in x. The present checks mostly exercise x. In the texel-aligned check, the texture is 2 by 1, so there is no second row that could end up in the wrong place. In the addressing check, the texture is also 2 by 1, and the quad runs u from 1 to 2, with both probes on row 104.

The projected-point check has the same blind spot. Its triangle has corners at z = 1 and z = -1, and the single probe sits on row 240. If the picture were mirrored top to bottom around that row, the triangle would still cover the probe and the check would still pass. I therefore want a check where the upper and lower halves differ in colour and where the viewport is not symmetric on the 480-row screen.

For the texel check, I make the texture 2 by 2 with four different colours and let the quad end at y = 101.5, so that it covers two pixels in each direction. Pixel 101 then samples v = (101 - 99.5) / 2 = 0.75, the centre of the second row, just as it already samples u = 0.75. Pixel (100, 100) expects red and (100, 101) expects green. Suppose the rows were stored upside down. Today the lone row still gives red at (100, 100) and blue at (101, 100), so nothing fails; with four texels, (100, 100) comes back green and the check fails. The tolerance of 1 stays, so the half-pixel offset is now pinned just as tightly in y as in x.

For the address modes, the expected colours depend only on the coordinate, so one table can serve both axes. I add a texture one texel wide and two high, red above blue, and draw it in a tall quad with v from 1 to 2. Row 125 samples v = 1 + 25.5 / 100 = 1.255, which wrap takes to 0.255 (red), and mirror takes to 0.745 (blue). Row 175 samples 1.755, which gives blue and red respectively. A separate table for v would only repeat the same values and could drift away from the first.

The two axes must not be able to cover for each other. Before the tall quad is drawn, I set AddressU to wrap and give the case's mode to AddressV alone. At x = 304, u is 0.45, inside the texture, so the u mode has no influence on the colour. The tall quad starts at x = 299.5, well clear of the wide one, so it needs no second clear. I read AddressV before the loop and put it back after each case, because the following A4R4G4B4 check and the rest of the suite's shared device should not inherit a border mode along v.

For the viewport, I use rows 60 to 299. Measured from the wrong end, the same numbers would cover rows 180 to 419. A green half plane for positive z and a red one for negative z meet at the viewport's centre, row 180. The probes expect black at 50, green at 70 and 170, red at 190 and 290, and black at 310. With a viewport counted from the bottom, row 70 would be black and row 310 red, while a vertical flip inside a correct viewport would swap green and red.

I keep the probes ten rows away from each boundary, since this check is about placement and not about edge coverage. I also clear before setting the smaller viewport, so the rows outside it are black whether or not a clear is confined to the viewport. Both half planes extend 500 units, which should be far more than the camera sees at that depth, so only the viewport limits them.

The new viewport check sits before the lines that restore the full 640 by 480 viewport and the screen vertex format, so it leaves nothing behind. The device's own behaviour is not touched, and I expect these checks to hold as it stands, because the interface already describes top-first screen coordinates and a separate state for each axis.

@@ -221,15 +221,17 @@
     dg->setViewport(0, 0, 640, 480, 200.0f);
     gpu->setTextureStageState(0, tss::ColorOp, top::SelectArg1);
     gpu->setTextureStageState(0, tss::MagFilter, filter::Linear);
-    auto t = texture(2, 1, {0xffff0000, 0xff0000ff});
+    auto t = texture(2, 2, {0xffff0000, 0xff0000ff, 0xff00ff00, 0xffffffff});
     gpu->setTexture(0, t.get());
     clear(0xff000000);
-    // Pixel 100 samples u = (100 - 99.5) / 2 = 0.25 and pixel 101 samples 0.75, the centres of the
-    // two texels. Even linear filtering then returns pure red and pure blue; an error in the
-    // half-pixel offset would mix them.
-    quad(99.5f, 99.5f, 101.5f, 100.5f, 0xffffffff);
-    expectNear(pixel(100, 100), {255, 0, 0}, "left texel", 1);
-    expectNear(pixel(101, 100), {0, 0, 255}, "right texel", 1);
+    // Along each axis pixel 100 samples (100 - 99.5) / 2 = 0.25 and pixel 101 samples 0.75, the
+    // centres of the texels. Even linear filtering then returns the four pure colours; an error in
+    // the half-pixel offset would mix them, and rows stored upside down would swap top and bottom.
+    quad(99.5f, 99.5f, 101.5f, 101.5f, 0xffffffff);
+    expectNear(pixel(100, 100), {255, 0, 0}, "top left texel", 1);
+    expectNear(pixel(101, 100), {0, 0, 255}, "top right texel", 1);
+    expectNear(pixel(100, 101), {0, 255, 0}, "bottom left texel", 1);
+    expectNear(pixel(101, 101), {255, 255, 255}, "bottom right texel", 1);
     gpu->setTexture(0, nullptr);
 }
 
@@ -313,6 +315,26 @@
     clear(0xff000000);
     gpu->drawPrimitiveUP(Primitive::TriangleList, 1, tri, sizeof(WorldVertex));
     expectNear(pixel(int(px), 240), {0, 255, 0}, "projected point");
+    // A viewport below the top of the screen covers rows 60 to 299, with its centre at row 180; one
+    // measured from the bottom would cover 180 to 419. +z is up, so green lies above red.
+    clear(0xff000000);
+    dg->setViewport(20, 60, 390, 240, 200.0f);
+    auto halfPlane = [&](float zTop, float zBottom, uint32_t diffuse) {
+        const WorldVertex v[4] = {{-500, 0, zTop, diffuse, 0, 0},
+                                  {500, 0, zTop, diffuse, 1, 0},
+                                  {-500, 0, zBottom, diffuse, 0, 1},
+                                  {500, 0, zBottom, diffuse, 1, 1}};
+        gpu->drawPrimitiveUP(Primitive::TriangleStrip, 2, v, sizeof(WorldVertex));
+    };
+    halfPlane(500, 0, 0xff00ff00);
+    halfPlane(0, -500, 0xffff0000);
+    const struct {
+        int y;
+        Rgb expected;
+    } rows[] = {{50, {0, 0, 0}},    {70, {0, 255, 0}},  {170, {0, 255, 0}},
+                {190, {255, 0, 0}}, {290, {255, 0, 0}}, {310, {0, 0, 0}}};
+    for (const auto& row : rows)
+        expectNear(pixel(215, row.y), row.expected, "offset viewport, row " + std::to_string(row.y));
     // The device is shared by the suite, so the full viewport and the screen vertex format are put
     // back.
     dg->setViewport(0, 0, 640, 480, 200.0f);
@@ -323,9 +345,10 @@
     struct Case {
         const char* name;
         uint32_t mode;
-        Rgb at125, at175; // samples at u = 1.25 and u = 1.75
-    };
-    // Red is the left texel and blue the right. Wrap turns 1.25 into 0.25, red; mirror turns it
+        Rgb at125, at175; // samples at 1.25 and 1.75, along u and then along v
+    };
+    // Red is the first texel and blue the second: left and right in one texture, top and bottom in
+    // the other. Along either axis, wrap turns 1.25 into 0.25, red; mirror turns it
     // into 0.75, blue. Clamp stays on the last texel, blue, for both samples, and border returns
     // the green set below.
     const Case cases[] = {
@@ -335,6 +358,8 @@
         {"border", address::Border, {0, 255, 0}, {0, 255, 0}},
     };
     auto t = texture(2, 1, {0xffff0000, 0xff0000ff});
+    auto column = texture(1, 2, {0xffff0000, 0xff0000ff});
+    const uint32_t addressV = gpu->getTextureStageState(0, tss::AddressV);
     for (const Case& c : cases) {
         dg->setRenderStates();
         gpu->setTextureStageState(0, tss::ColorOp, top::SelectArg1);
@@ -349,6 +374,15 @@
         quad(99.5f, 99.5f, 199.5f, 109.5f, 0xffffffff, 0, 1, 0, 2, 1); // u from 1 to 2
         expectNear(pixel(125, 104), c.at125, std::string(c.name) + " at 1.25", 1);
         expectNear(pixel(175, 104), c.at175, std::string(c.name) + " at 1.75", 1);
+        // The same down the screen. u stays inside the texture and its mode goes back to wrap, so
+        // only the mode set for v can give these colours.
+        gpu->setTextureStageState(0, tss::AddressU, address::Wrap);
+        gpu->setTextureStageState(0, tss::AddressV, c.mode);
+        gpu->setTexture(0, column.get());
+        quad(299.5f, 99.5f, 309.5f, 199.5f, 0xffffffff, 0, 0, 1, 1, 2); // v from 1 to 2
+        expectNear(pixel(304, 125), c.at125, std::string(c.name) + " at v 1.25", 1);
+        expectNear(pixel(304, 175), c.at175, std::string(c.name) + " at v 1.75", 1);
+        gpu->setTextureStageState(0, tss::AddressV, addressV);
     }
     // A4R4G4B4: alpha 8, red 15, green 8, blue 4.
     dg->setRenderStates();
